The end-of-round statistics popup is one shared object that opens after round after round, but its tests barely check the texts on reopening. The flow test opens it for several modes in a row and never reads the score or the two values, so texts left over from an earlier round would go unnoticed. Please cover this: each opening in the flow test should show the score and values of the round at hand, and reopening after a different mode, including one without statistics, should replace the old texts. Mode ids just outside the valid range should also be pinned as giving empty values.

The popup is fetched through getShared or peekShared, so all rounds of a process share one object with one set of text widgets. That makes a particular fault possible: if an opening does not refresh a widget, the player sees a number from an earlier round. A wrong format is caught by the table of expected strings, but a stale widget is not, because that table asks getShowInfoStr_value and never reads a widget.

The flow test is the place where the popup really does open repeatedly. Its loop sets m_modeIdx and RUN_OVER_WIN, steps a frame, fetches the popup and goes straight to tapping continue. It does not set a score or a time, and it does not look at any text. All five modes therefore run with the same results, and even a look at the score widget would not tell a fresh text from an old one.

So two things are needed in that loop: results that differ from pass to pass, and a check of the widgets. I give each pass a score of 100 plus the mode and a time of 30 plus the mode. For mode 1 the score widget has to read 101, and on the next pass, for mode 5, it has to read 105. If the second opening kept the old text, the present lines would still pass, while the new check fails with 101 against 105.

For the two values in the flow test I compare the widgets with what getShowInfoStr_value returns for the same mode and index. I do not know from the expectations at hand what modes 5 and 10 display, and inventing literals for them would be guesswork. The formatting itself is the job of the table, so here it is enough that the widget carries the same string as the function. The check runs before the first tap, while the popup is still entering, because the texts should be right from the start of the entry clip.

Comparing with the function alone would be weak if both sides were wrong together, so a separate test with literal strings is worthwhile. It opens the popup for modes 12, 17, 14, 13 and 12 again. Mode 17 with a score of 750 and 3 kills must read 3 and 50.0%. Mode 14, which has no statistics, must then read two empty strings. Mode 13 with a score of 60 and a time of 600 must read 10:00 and 60. These inputs and strings agree with the formatting rules that the table already fixes, so the new test adds the reopening and no new rule.

Mode 14 is the most telling step. An implementation that skips the widget when a value is empty would look correct on a newly built popup, yet it would leave 3 and 50.0% on screen after mode 17. Returning to mode 12 at the end also lets me check the captions Time and Score after other modes have been shown, which a single opening cannot do.

Each pass of the new test has to leave the popup closed. I let the entry clip finish with kClipSteps frames, assert isReady, answer the interstitial with ADS_INTERSTITIAL and then call setOut(false), which hides the popup without its exit clip. I could close it while it is still entering, but a finished entry is closer to a real round, and answering the request keeps one pass from leaving a pending ad to the next. I also fetch the popup through getShared on every pass, so the test does not depend on whether the object survives its exit.

The table gets two more rows, for ids -1 and 18. The popup's contract says that an id outside 0-17 shows empty texts, and these are the nearest ids on either side. The row for mode 16 already expects two empty strings for a mode without statistics, but it does not exercise the range check. Both new rows fill score, time, stage and the first stat slot with 5, like the row for mode 16, so an accidental lookup would have something non-empty to return, and the state left behind by the last row stays the same.

Both tests need the same steps, so I put two small helpers into the StatisticsTest fixture, which has an empty body today. One writes mode, score and time into the run; the other compares the score widget and the two value widgets with expected strings. An alternative is to repeat the three comparisons in each test, but then the flow test grows longer around its actual subject, the continue button. The helper uses std::to_string, so I include the string header directly.

The rest of the flow test should behave as before. A higher score probably changes the amount that the reward popup offers in modes 0 and 10, but this loop closes that popup by hand and compares only the run state and the words the round recorded. No production code has to change, since the checks follow the contract as it already stands.

@@ -1,10 +1,12 @@
 // The statistics of each game's round: the two values per mode, the captions from the mode table,
-// the score; continue ends a level mode's round and opens the reward popup for the others.
+// the score, also when the shared popup opens again for a later round; continue ends a level
+// mode's round and opens the reward popup for the others.
 #include "frontend/popups/Pop_OverStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eng/ui/Text.h"
 #include "frontend/popups/Pop_OverReward.h"
@@ -18,7 +20,21 @@
 // stage and stats straight into the shared run, so no round has to be played. The flow test lets
 // the run state open the popup, steps frames through its clips and reads what the round was told.
 // Run and popups are shared objects, so a loop pass must leave them ready for the next one.
-class StatisticsTest : public fronttest::RoundEnv {};
+class StatisticsTest : public fronttest::RoundEnv {
+protected:
+    // The results of a finished round, as its page leaves them; stage and stats stay as they are.
+    void setResult(int mode, int score, int time) {
+        run->m_modeIdx = mode;
+        run->m_resultScore = score;
+        run->m_resultTime = time;
+    }
+    // What the popup's widgets hold, not what the formatting function would give.
+    void expectShown(Pop_OverStatistics* pop, int score, const std::string& first, const std::string& second) {
+        EXPECT_EQ(pop->getScoreText()->getString(), std::to_string(score));
+        EXPECT_EQ(pop->getValue(0)->getString(), first);
+        EXPECT_EQ(pop->getValue(1)->getString(), second);
+    }
+};
 
 TEST_F(StatisticsTest, EachModeShowsItsTwoStatistics) {
     // The rows pin the formatting rules. In mode 17 a score of 750 gives 50.0% and 1500 gives
@@ -45,6 +61,9 @@
         {13, 60, 600, 0, {}, "10:00", "60"},
         {14, 5, 5, 5, {5}, "", ""},
         {16, 5, 5, 5, {5}, "", ""},
+        // The nearest ids outside the mode table.
+        {-1, 5, 5, 5, {5}, "", ""},
+        {18, 5, 5, 5, {5}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.score);
@@ -73,17 +92,54 @@
     EXPECT_EQ(pop->getValue(1)->getString(), "480");
 }
 
+TEST_F(StatisticsTest, ReopeningReplacesTheTextsOfTheRoundBefore) {
+    // Mode 14 has no statistics: its empty texts must replace the two values of mode 17.
+    struct Round {
+        int mode, score, time, kills;
+        const char* first;
+        const char* second;
+    } const rounds[] = {
+        {12, 480, 75, 0, "1:15", "480"},
+        {17, 750, 0, 3, "3", "50.0%"},
+        {14, 5, 5, 5, "", ""},
+        {13, 60, 600, 0, "10:00", "60"},
+        {12, 480, 75, 0, "1:15", "480"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        setResult(r.mode, r.score, r.time);
+        run->m_resultStats[G_GameRun::STAT_KILLS] = r.kills;
+        Pop_OverStatistics* pop = Pop_OverStatistics::getShared();
+        ASSERT_NE(pop, nullptr);
+        pop->setIn(1, true);
+        expectShown(pop, r.score, r.first, r.second);
+        if (r.mode == 12) {
+            EXPECT_EQ(pop->getCaption(0)->getString(), "Time");
+            EXPECT_EQ(pop->getCaption(1)->getString(), "Score");
+        }
+        // Closed only after a full entry and the answered interstitial, so nothing is pending
+        // when the next round opens it.
+        frames(kClipSteps);
+        ASSERT_TRUE(pop->isReady());
+        ad(ADS_INTERSTITIAL);
+        pop->setOut(false);
+    }
+}
+
 TEST_F(StatisticsTest, ContinueWaitsForTheEntryAndTheInterstitialThenLeavesOrOpensTheReward) {
     for (int mode : {1, 5, 13, 0, 10}) {
         SCOPED_TRACE(mode);
         round = fronttest::FakeRound{};
-        run->m_modeIdx = mode;
+        // Results that differ from pass to pass, so a text kept from the last one shows.
+        setResult(mode, 100 + mode, 30 + mode);
         // Setting the run state is enough: the next frame opens the popup, which is why it is
         // fetched with peekShared and not created here.
         run->m_runState = G_GameRun::RUN_OVER_WIN;
         frames();
         Pop_OverStatistics* pop = Pop_OverStatistics::peekShared();
         ASSERT_NE(pop, nullptr);
+        expectShown(pop, 100 + mode, Pop_OverStatistics::getShowInfoStr_value(mode, 0),
+                    Pop_OverStatistics::getShowInfoStr_value(mode, 1));
         tap(pop->getContinue());   // entering: nothing
         frames(kClipSteps - 1);
         ASSERT_TRUE(pop->isReady());
